The pop-up queue tests mostly check just the name of the panel on top, so a queue that opens two panels in one run, or leaves an earlier one underneath, can still pass. Several documented rules also have no case: a play panel for a retried level, play with one life or unlimited time, boosters already recorded as shown, and a finish visit without a counted daily win. Please make the walks through both queues check that each panel is alone on the stack, and cover those rules, so regressions in queue order or conditions get caught.

The weakness starts with what `Top()` returns: the name of `open.back()`, the last entry of the open panels, or an empty string when there is none. Most of the walk checks compare only that name. A check of this form says which panel is in front, but it says nothing about what lies below it.

That matters because `CheckPopUp` of `ViewMapController` is documented to open at most one panel per run, and the finish queue is documented to open the first due panel, or else the level-end panel. Suppose a regression made one run open `UILives` and then `UIPlay`. `Top()` would return "UIPlay", and a check that expects "UIPlay" would pass although the queue had broken its own rule. The same holds when a closed panel stays on the stack under its successor.

I want a single value that describes the whole stack. `Stack()` joins the names of all open panels, bottom first, with " > " between them. For the faulty run above it gives "UILives > UIPlay", which differs from the expected "UIPlay", so the check fails and its message already shows what was open. For a correct run with one panel, it gives the same text as `Top()`.

The alternative is to pair each `Top()` check with `EXPECT_EQ(OpenCount(), 1u)`, as the win panel case does once. That catches the same fault, but it doubles the lines, is easy to forget, and reports only a number. I also considered recording each panel's `OnEnter` in `QueuedPanel`. However, the stand-in is registered only where no template exists, so such a record would miss any panel that already has a real one.

The finish cases repeat one pattern: check the name, close, check the next name. `ExpectWalk` takes the expected names in order, closes the top panel between them, and compares `Stack()` at each step. The failure text contains the position in the walk, because the shared helper would otherwise hide which step went wrong. The first home walk keeps its explicit steps, since it has to mark the daily login as collected between two closes.

The home queue also needs cases that isolate one condition at a time. `FreePlayPanel` brings the game to a state where the play panel is due as soon as it is asked for: the farm guide is finished, `boooster_rate` is 1, and the view's own first run is over with nothing open. `RunHomeQueueForPlay` then clears the stack, sets `shouldShowPlay` and runs the queue once. I use 33 open levels because the existing case already reaches `UIPlay` at that level once the booster gift is out of the way.

With that state, idle cash can be tested against the play panel. When both are wanted, the run should give "UIIdleCash", clear `UIIdleCash::shouldPopUp` and leave `shouldShowPlay` true. Closing it should then give "UIPlay". A second request for play should go straight to "UIPlay", because the idle cash request has been consumed. I also check `shouldCheckPopUp` on the idle cash panel, since that flag is what makes its close continue the queue.

`playLevel` is documented as the level of the play panel when it is not the highest open one, with 0 for none. With 33 levels open and `playLevel` at 5, the current level should be 5 after `UIPlay` opens. With `playLevel` back at 0, the next run should give 33. Without the second half, a queue that kept the old level would go unnoticed. I set 0 explicitly because whether the queue clears the value itself still has to be checked, and the case should not depend on it. `TearDown` resets it too, because it is a static that could otherwise leak into a later test.

For lives, the boundary is the interesting part. One life must be enough for "UIPlay", zero lives without unlimited time must give "UILives", and zero lives with 600 seconds of unlimited time must give "UIPlay" again. Running the three in sequence shows that each result comes from the lives state and not from the level or from earlier setup.

In the finish queue, the existing case shows that an unlock panel returns on the next visit while its booster is not recorded as shown. The opposite is worth pinning down. `RecordBoosters` calls `SetNewShowed` until `GetNewBooster` returns -1, so the walk at level 6 should be "UINameInput" and then "UIGameEnd". On the next visit neither notice is due, so the first panel should be "UIGameEnd".

A rerun within one visit is a related edge. After the level 6 walk has ended, I clear the stack and run the queue again without leaving the view. The booster is still unrecorded, so only the once-per-visit rule can hold its panel back, and the result should be "UIGameEnd". `VisitFinishAgain` covers the other direction. It goes home, waits one second and clears the stack a second time before it returns, so a panel opened by the home queue cannot distort a check of the whole stack.

The daily win notice has a positive case only. I add two negative ones at level 12. In the first, the server time is there but no level has been won. In the second, a win is reported before the server time arrives, and `SetFirstWin` stores nothing while the feature is not valid. Both walks should be "UIBoosterUnlock" and then "UIGameEnd", with no "OpenDailyWin" in the log. They are separate tests so that a flag left from one visit cannot make the other pass.

The win panels get two sharper checks. While `UIPiggyBank` shows, adding `UILevelUp` must leave the stack at "UIPiggyBank", because panels show one after the other. After the view is left, the list is already expected to be empty. A new visit should confirm the effect of that: nothing is open at first, and an added `UIPiggyBank` shows at once instead of waiting behind the dropped `UILevelUp`.

No existing expectation gets weaker. Wherever `Stack()` replaces `Top()`, the comparison demands the same name and additionally that nothing else is open. The boundary values come from the existing cases and from the documented rules of the models, so I expect every new check to hold with the game code as it stands. If one fails, the queue itself deserves a look before the expectation is touched.

@@ -79,6 +79,7 @@
     void TearDown() override {
         UIIdleCash::shouldPopUp = false;
         OnlyOneGuide::count = 0;
+        ViewMapController::playLevel = 0;
         GameScenesFixture::TearDown();
     }
 
@@ -93,12 +94,58 @@
         return open.empty() ? std::string() : open.back()->gameObject()->name();
     }
     static size_t OpenCount() { return UIManager::Instance().OpenPanels().size(); }
+    // The names of all open panels, bottom first: one name alone means one panel alone.
+    static std::string Stack() {
+        std::string names;
+        for (UIBasePanel* panel : UIManager::Instance().OpenPanels()) {
+            if (!names.empty()) names += " > ";
+            names += panel->gameObject()->name();
+        }
+        return names;
+    }
     // The panel on top closes at the end of its closing animation.
     void CloseTop() {
         const std::vector<UIBasePanel*> open = UIManager::Instance().OpenPanels();
         ASSERT_FALSE(open.empty());
         open.back()->OnCloseAnimationFinshied();
         Frames(1);
+    }
+    // The panels of one walk: the first shows now, each later one once the one before it has
+    // closed, and each is the only one open.
+    void ExpectWalk(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) CloseTop();
+            EXPECT_EQ(Stack(), names[i]) << "panel " << i + 1 << " of the walk";
+        }
+    }
+    // The farm guide done, the booster gift given and the home view's own first run over: the
+    // play panel is held back only by what the test adds.
+    void FreePlayPanel(int levels) {
+        FinishFarmGuide();
+        engine::Prefs::Get().SetInt("boooster_rate", 1);
+        RunFor(0.6f);
+        ASSERT_EQ(OpenCount(), 0u);
+        OpenLevels(levels);
+    }
+    // One run of the home queue from an empty stack, with the play panel wanted.
+    static void RunHomeQueueForPlay() {
+        UIManager::Instance().CleanUp();
+        ViewMapController::shouldShowPlay = true;
+        ViewMapController::CheckPopUp();
+    }
+    // Every due booster recorded as shown, as its unlock panel does.
+    static void RecordBoosters() {
+        BoosterModel& boosters = BoosterModel::Instance();
+        for (int type = boosters.GetNewBooster(); type >= 0; type = boosters.GetNewBooster())
+            boosters.SetNewShowed(static_cast<BoosterType>(type));
+    }
+    // Home and back: a new visit of the finish view, with no panel left from before it.
+    void VisitFinishAgain() {
+        UIManager::Instance().CleanUp();
+        views->ChangeView(BottomViewType::ViewIdleLumvo);
+        RunFor(1.0f);
+        UIManager::Instance().CleanUp();
+        ShowFinishView();
     }
     void ShowFinishView() {
         views->ChangeView(BottomViewType::ViewFinish);
@@ -114,13 +161,13 @@
     NetworkTime();
     UIIdleCash::shouldPopUp = true;
     RunFor(0.6f); // the run 0.55 s after the view shows
-    EXPECT_EQ(Top(), "UIIdleCash");
+    EXPECT_EQ(Stack(), "UIIdleCash");
     EXPECT_FALSE(UIIdleCash::shouldPopUp);
     CloseTop();
-    EXPECT_EQ(Top(), "UIDailyLoginSolitaire");
+    EXPECT_EQ(Stack(), "UIDailyLoginSolitaire");
     DailyLoginModel::Instance().SetBonusCollected(DailyLoginModel::Instance().GetDailyDay()); // as the panel does
     CloseTop();
-    EXPECT_EQ(Top(), "UIRateUs");
+    EXPECT_EQ(Stack(), "UIRateUs");
     CloseTop();
     // The stars fly: the map takes no taps until they land, then asks for the play panel,
     // which waits for the farm guide.
@@ -152,11 +199,11 @@
 
     OpenLevels(33);
     ViewMapController::CheckPopUp();
-    EXPECT_EQ(Top(), "UIBoosterReceived") << "the booster gift comes before the play panel";
+    EXPECT_EQ(Stack(), "UIBoosterReceived") << "the booster gift comes before the play panel";
     EXPECT_TRUE(UIManager::Instance().GetPanel(P::UIBoosterReceived)->shouldCheckPopUp);
     engine::Prefs::Get().SetInt("boooster_rate", 1);
     CloseTop();
-    EXPECT_EQ(Top(), "UIPlay");
+    EXPECT_EQ(Stack(), "UIPlay");
 
     // The daily win, once a level was won since the last claim.
     UIManager::Instance().CleanUp();
@@ -185,6 +232,49 @@
     UIManager::Instance().CleanUp();
     ViewMapController::CheckPopUp();
     EXPECT_NE(Top(), "UIRateUs");
+}
+
+TEST_F(PopUpQueues, IdleCashOpensOncePerRequestAndBeforeThePlayPanel) {
+    FreePlayPanel(33);
+    UIIdleCash::shouldPopUp = true;
+    RunHomeQueueForPlay();
+    ASSERT_EQ(Stack(), "UIIdleCash");
+    EXPECT_TRUE(UIManager::Instance().GetPanel(P::UIIdleCash)->shouldCheckPopUp);
+    EXPECT_FALSE(UIIdleCash::shouldPopUp);
+    EXPECT_TRUE(ViewMapController::shouldShowPlay) << "the play panel is still wanted";
+    CloseTop();
+    EXPECT_EQ(Stack(), "UIPlay");
+    EXPECT_FALSE(ViewMapController::shouldShowPlay);
+
+    RunHomeQueueForPlay();
+    EXPECT_EQ(Stack(), "UIPlay") << "the idle cash was asked for once";
+}
+
+TEST_F(PopUpQueues, PlayPanelIsForTheRetriedLevelElseForTheHighestOpenOne) {
+    FreePlayPanel(33);
+    ViewMapController::playLevel = 5;
+    RunHomeQueueForPlay();
+    EXPECT_EQ(Stack(), "UIPlay");
+    EXPECT_EQ(LevelDataManager::Instance().CurrentLevel(), 5);
+
+    ViewMapController::playLevel = 0;
+    RunHomeQueueForPlay();
+    EXPECT_EQ(Stack(), "UIPlay");
+    EXPECT_EQ(LevelDataManager::Instance().CurrentLevel(), 33);
+}
+
+TEST_F(PopUpQueues, OneLifeOrUnlimitedTimeIsEnoughForThePlayPanel) {
+    FreePlayPanel(33);
+    LivesModel::Instance().SetCurrentLives(1);
+    RunHomeQueueForPlay();
+    EXPECT_EQ(Stack(), "UIPlay");
+
+    LivesModel::Instance().SetCurrentLives(0);
+    RunHomeQueueForPlay();
+    EXPECT_EQ(Stack(), "UILives");
+    LivesModel::Instance().AddUnlimitedLivesTime(600);
+    RunHomeQueueForPlay();
+    EXPECT_EQ(Stack(), "UIPlay");
 }
 
 TEST_F(PopUpQueues, LeavingTheHomeViewDropsItsPendingRunAndVisitsAreCounted) {
@@ -218,22 +308,30 @@
     OpenLevels(6); // two boosters unlocked, and the name entry is due
     ShowFinishView();
     ViewFinishController::CheckPopUp();
-    EXPECT_EQ(Top(), "UIBoosterUnlock");
     EXPECT_EQ(static_cast<int>(UIBoosterUnlock::boosterType), BoosterModel::Instance().GetNewBooster());
-    CloseTop();
-    EXPECT_EQ(Top(), "UINameInput");
-    CloseTop();
-    EXPECT_EQ(Top(), "UIGameEnd");
+    ExpectWalk({"UIBoosterUnlock", "UINameInput", "UIGameEnd"});
+
+    // Another run in the same visit repeats no notice.
+    UIManager::Instance().CleanUp();
+    ViewFinishController::CheckPopUp();
+    EXPECT_EQ(Stack(), "UIGameEnd");
 
     // The next visit shows the booster again (it was not recorded as shown), but never the name entry.
-    UIManager::Instance().CleanUp();
-    views->ChangeView(BottomViewType::ViewIdleLumvo);
-    RunFor(1.0f);
-    ShowFinishView();
-    ViewFinishController::CheckPopUp();
-    EXPECT_EQ(Top(), "UIBoosterUnlock");
-    CloseTop();
-    EXPECT_EQ(Top(), "UIGameEnd");
+    VisitFinishAgain();
+    ViewFinishController::CheckPopUp();
+    ExpectWalk({"UIBoosterUnlock", "UIGameEnd"});
+}
+
+TEST_F(PopUpQueues, FinishQueuePassesOverBoostersRecordedAsShown) {
+    OpenLevels(6);
+    RecordBoosters();
+    ShowFinishView();
+    ViewFinishController::CheckPopUp();
+    ExpectWalk({"UINameInput", "UIGameEnd"});
+
+    VisitFinishAgain();
+    ViewFinishController::CheckPopUp();
+    EXPECT_EQ(Stack(), "UIGameEnd");
 }
 
 TEST_F(PopUpQueues, FinishQueueShowsTheDailyWinNoticeAfterTheBoosterAndBeforeTheLevelEnd) {
@@ -242,12 +340,29 @@
     DailyWinModel::Instance().SetFirstWin(true);
     ShowFinishView();
     ViewFinishController::CheckPopUp();
-    EXPECT_EQ(Top(), "UIBoosterUnlock");
-    CloseTop();
-    EXPECT_EQ(Top(), "UIDailyWinEnd");
+    ExpectWalk({"UIBoosterUnlock", "UIDailyWinEnd"});
     EXPECT_TRUE(Logged("OpenDailyWin"));
     CloseTop();
-    EXPECT_EQ(Top(), "UIGameEnd");
+    EXPECT_EQ(Stack(), "UIGameEnd");
+}
+
+TEST_F(PopUpQueues, FinishQueueHasNoDailyWinNoticeWithoutAWin) {
+    OpenLevels(12);
+    NetworkTime();
+    ShowFinishView();
+    ViewFinishController::CheckPopUp();
+    ExpectWalk({"UIBoosterUnlock", "UIGameEnd"});
+    EXPECT_FALSE(Logged("OpenDailyWin"));
+}
+
+TEST_F(PopUpQueues, FinishQueueHasNoDailyWinNoticeForAWinBeforeTheServerTime) {
+    OpenLevels(12);
+    DailyWinModel::Instance().SetFirstWin(true); // not stored: the feature is not valid yet
+    EXPECT_FALSE(DailyWinModel::Instance().IsFirstWin());
+    ShowFinishView();
+    ViewFinishController::CheckPopUp();
+    ExpectWalk({"UIBoosterUnlock", "UIGameEnd"});
+    EXPECT_FALSE(Logged("OpenDailyWin"));
 }
 
 TEST_F(PopUpQueues, WinPanelsShowOneAfterTheOtherAndLeavingDropsTheRest) {
@@ -258,12 +373,20 @@
     EXPECT_EQ(OpenCount(), 1u);
     CloseTop();
     ViewFinishController::RemoveWinPanels(P::UILevelUp);
-    EXPECT_EQ(Top(), "UIPiggyBank");
+    EXPECT_EQ(Stack(), "UIPiggyBank");
 
     ViewFinishController::AddWinPanels(P::UILevelUp);
+    EXPECT_EQ(Stack(), "UIPiggyBank") << "a panel added meanwhile waits";
     views->ChangeView(BottomViewType::ViewIdleLumvo);
     RunFor(1.0f);
     EXPECT_TRUE(ViewFinishController::listWinOpenPanels.empty());
+
+    // On the next visit a panel shows at once, not behind the dropped one.
+    UIManager::Instance().CleanUp();
+    ShowFinishView();
+    EXPECT_EQ(OpenCount(), 0u);
+    ViewFinishController::AddWinPanels(P::UIPiggyBank);
+    EXPECT_EQ(Stack(), "UIPiggyBank");
 }
 
 } // namespace
